EventTest.cpp checks that a callback may close, reopen or destroy the component, but it does so from OnRxChar, which has no reportable event after it in the table. It does not check what happens to events that are still waiting in the same mask when an earlier handler ends the session. Running those handlers would call back on a closed or reopened port, or on a destroyed object. Please cover closing, reopening and destroying in the middle of a dispatch, and check that after closing or reopening the next dispatch reaches its handlers in full again.

The opening comment promises tests that close, reopen or destroy the component from inside a callback and check that nothing hangs or calls back late. ACallbackMayCloseAndReopenThePort and ACallbackMayDestroyTheComponent both install their handler on OnRxChar. That covers whether the component survives such a call. It says little about the rest of the dispatch that made the call.

The cause is the position of OnRxChar in the table. In CommEventList only EV_RXFLAG and EV_TXEMPTY come after EV_RXCHAR, and the event thread documents that Linux gives it nothing to watch for either of them. A dispatch that starts from received bytes therefore has nothing left to run once OnRxChar returns, so a loop that carried on after the session had ended would go unnoticed.

The behaviour I want to pin down is already part of the component's design. TCustomComm keeps FGeneration, which changes at every Open, Close and destruction so that a dispatch notices what a callback did. I infer that HandleCommEvent stops calling handlers when that value changes, because there is little other reason for a dispatch to notice it. The new cases state this expectation from the outside, through the order of the calls.

To get events after the one that ends the session, I call HandleCommEvent directly with EV_CTS, EV_DSR, EV_RING and EV_RLSD set. A pseudo-terminal is unlikely to produce modem-line changes on demand, so waiting for a real report with several bits would be fragile. HandleCommEvent is public and runs on the calling thread, so the test needs no pumping and no time-out. The port is really open, so Close, Open and the destructor still do their full work.

The action goes into the DSR handler because it is second of the four in table order. CTS before it shows that the dispatch started normally, while ring and RLSD after it are the two that must stay silent. These four are all plain notifications, so the result does not depend on a byte count or on error flags. I leave OnRxChar and OnError out for that reason, even though they also come after DSR in the table.

For the mask 0x138, a DSR handler that only notes its name should give cts, dsr, ring, rlsd. When the handler also calls Close, the expected list is cts, dsr. If the loop failed to stop, the second list would have all four names and the comparison would fail. With the present cases the same fault could pass, since neither of these two tests puts a reportable event after its handler.

The closing case starts with the harmless handler. Without that control, a short list could just as well mean that ring and RLSD are never dispatched on an open port. After closing, the case checks that Enabled() is false, opens the port again and expects all four names. That last step matters because a component that remembered the stop for too long would otherwise look correct.

Reopening needs its own case, because a check of the handle alone would miss it. After sender.Close() and sender.Open() the port is enabled again, so a loop that only asked Enabled() would go on to ring and RLSD. Those events belong to the session that has just ended, so the list must still be cts, dsr. The next dispatch, with the harmless handler, must again give all four.

Destruction is the case where carrying on would do the most harm, since the loop would then read handlers from a freed object. The recording must not depend on the component either, so the names go into a calls vector in the EventPort fixture, and the handlers capture only the fixture and, in Note, the name. I declare calls before comm, so it also outlives the component when the fixture is torn down. DispatchWith does not touch comm after HandleCommEvent returns, because comm may be null by then.

I put the common setup into the fixture rather than repeating four assignments and a mask in three tests. Note builds the recording handler, and DispatchWith takes the DSR handler, clears calls and returns what ran. DispatchWith does not open the port, so the fixture's rule that each test decides when to Open still holds. Each new case sits next to the existing test of its kind, and the opening comment gains a sentence about the handlers further down the table. What still has to be checked is that HandleCommEvent treats a direct call like one that comes from a hand-over, which its documentation suggests.

@@ -4,7 +4,8 @@
  * thread that opened the port, once per arrival, after that thread pumps its hand-over queue with
  * PumpUntil or PumpFor. Other tests close, reopen or destroy the component from inside a callback,
  * with a hand-over still queued, or under steady traffic, and check that nothing hangs or calls
- * back late. A hang-up must mark the device lost and end reads and writes.
+ * back late. When a callback does so in the middle of a dispatch, the handlers further down the
+ * table must not run. A hang-up must mark the device lost and end reads and writes.
  */
 #include "PseudoTerminal.h"
 #include "Stalls.h"
@@ -29,6 +30,28 @@
 class EventPort : public testing::Test {
 protected:
     void SetUp() override { comm->SetDeviceName(device.Path()); }
+
+    // Makes a handler that only appends name to calls.
+    TCommNotifyEvent Note(const char* name) {
+        return [this, name](TCustomComm&) { calls.push_back(name); };
+    }
+
+    // Dispatches four events at once, with onDsr handling the second of them in table order, and
+    // returns the names noted. comm is not touched after the dispatch, so onDsr may destroy it.
+    std::vector<std::string> DispatchWith(const TCommNotifyEvent& onDsr) {
+        comm->OnCTS = Note("cts");
+        comm->OnDSR = onDsr;
+        comm->OnRing = Note("ring");
+        comm->OnRLSD = Note("rlsd");
+        calls.clear();
+        comm->HandleCommEvent(EV_CTS | EV_DSR | EV_RING | EV_RLSD);
+        return calls;
+    }
+
+    const std::vector<std::string> allFour{"cts", "dsr", "ring", "rlsd"};
+    const std::vector<std::string> upToDsr{"cts", "dsr"};
+    // Declared before comm, so that it outlives the handlers that write to it.
+    std::vector<std::string> calls;
 
     PseudoTerminal device;
     std::unique_ptr<TComm> comm = std::make_unique<TComm>();
@@ -189,6 +212,22 @@
     EXPECT_TRUE(PumpUntil([&] { return events == 1; }));
 }
 
+// The events left in the mask belong to the session that a handler has just closed.
+TEST_F(EventPort, ACallbackThatClosesThePortEndsTheDispatch) {
+    comm->Open();
+    // A handler that leaves the port alone lets all four run, so the shorter list after it is the
+    // effect of closing.
+    EXPECT_EQ(DispatchWith(Note("dsr")), allFour);
+    auto closing = [this](TCustomComm& sender) {
+        calls.push_back("dsr");
+        sender.Close();
+    };
+    EXPECT_EQ(DispatchWith(closing), upToDsr);
+    EXPECT_FALSE(comm->Enabled());
+    comm->Open();
+    EXPECT_EQ(DispatchWith(Note("dsr")), allFour);
+}
+
 TEST_F(EventPort, ACallbackMayCloseAndReopenThePort) {
     int events = 0;
     comm->OnRxChar = [&](TCustomComm& sender, int32_t) {
@@ -206,6 +245,19 @@
     EXPECT_TRUE(comm->Enabled());
 }
 
+// The port is open again when the handler returns, yet the old session's events must not run.
+TEST_F(EventPort, ACallbackThatReopensThePortEndsTheDispatch) {
+    comm->Open();
+    auto reopening = [this](TCustomComm& sender) {
+        calls.push_back("dsr");
+        sender.Close();
+        sender.Open();
+    };
+    EXPECT_EQ(DispatchWith(reopening), upToDsr);
+    EXPECT_TRUE(comm->Enabled());
+    EXPECT_EQ(DispatchWith(Note("dsr")), allFour);
+}
+
 TEST_F(EventPort, ACallbackMayDestroyTheComponent) {
     bool called = false;
     comm->OnRxChar = [&](TCustomComm&, int32_t) {
@@ -217,6 +269,16 @@
     comm->Open();
     device.Send(Bytes{1});
     ASSERT_TRUE(PumpUntil([&] { return called; }));
+    EXPECT_EQ(comm, nullptr);
+}
+
+TEST_F(EventPort, ACallbackThatDestroysTheComponentEndsTheDispatch) {
+    comm->Open();
+    auto destroying = [this](TCustomComm&) {
+        calls.push_back("dsr");
+        comm.reset();
+    };
+    EXPECT_EQ(DispatchWith(destroying), upToDsr);
     EXPECT_EQ(comm, nullptr);
 }
 
